The browser's file search bar handles being shown or hidden in the middle of its slide badly. Pressing Ctrl+F while the bar slides out focuses its box, and then the bar disappears anyway. Closing it while it slides in, or closing it twice, makes it jump to full height before it leaves. The bar should turn round from the height it has, in proportionally less time, and a repeated close should change nothing. A search request from a bar that is on its way out should be ignored. Slides over the full height should look as they do today.

The slide has two directions but only one kind of start. ShowFileSearch starts a slide only when file_search_view_ is null, and HideFileSearch always creates a full kSearchSlideMs animation. AnimationProgressed then derives the height from the animation's value alone, as v on the way in and 1.0 - v on the way out. Nothing in that calculation looks at the height the bar has when a slide begins, so a slide is only right when it starts at one of the two ends.

The first symptom is the one the comment in ShowFileSearch admits to: while the bar slides out, the slide goes on and removes it. The user asks for the search, the box takes the focus, and within 150 ms AnimationEnded hides the bar and schedules its deletion. Whatever was typed in between goes with it. Asking for the bar is a clear request to have it, so the later request should win over the slide that is still running.

The second symptom is the jump. SlideAnimation reports the value 0 to its delegate at once when it starts. Suppose the bar is on its way in, the value is 0.4 and search_panel_height_ is 14. HideFileSearch sets search_sliding_in_ to false and starts a new animation, whose first report gives 1.0 - 0, so the bar springs from 14 to 35 pixels and then takes the full 150 ms to leave. A second close during a slide out does the same, because nothing checks that the bar is already leaving.

What I need is a slide that starts at the present height. The obvious way is to store the starting height in a member, but that means changing the class declaration for a value the animation can already carry. SlideAnimation exposes duration_ms(), and a shorter way should take less time anyway. If the duration is the remaining part of kSearchSlideMs, the start of the slide can be recovered from the duration and the direction, and no further state is needed.

I considered keeping the full 150 ms for partial slides, which would be simpler to create. It would make a bar with 7 pixels left crawl out, and the starting height would again need a place to live. I also considered moving the height by a step per frame from its current value, but then the end of the slide would depend on how many frames arrive rather than on the clock. The proportional duration avoids both problems.

The conversion needs care because heights are whole pixels and durations are whole milliseconds. I express a height as the time a full slide in needs to reach it, height * 150 / 35, rounded up. A slide out lasts that long, and a slide in lasts 150 minus that. Rounding up means that converting back gives the same height or a fraction of a pixel more, and the cast to int drops the fraction. Rounding down could show the bar one pixel shorter at the moment it turns.

With the bar at 14 pixels on its way in, HideFileSearch now gets a place of 60 ms and so a slide of 60 ms. Its first report has the start 60 / 150, which is 0.4, and the height stays at 14. At the value 0.5 the height is 7, and at 1 it is 0. The bar simply reverses, where the present code shows 35 pixels at that first report.

The other direction works the same way. If the bar is leaving and the value is 0.4, the height is 21. ShowFileSearch then computes a place of 90 ms and a slide in of 60 ms. Its start is 0.6, so the first height is 21, the value 0.5 gives 0.8 of the height, which is 28, and the end gives 35. Today this request leaves the slide out running, and the bar is removed.

Full slides must not change by even a pixel, since a different order of floating-point operations can move a truncated height. For a slide in I therefore use v + start * (1.0 - v), which is exactly v when the start is 0, and exactly 1 at the end. For a slide out I use start * (1.0 - v), which is exactly 1.0 - v when the start is 1. Both are the present expressions in the full case, and both durations are 150 ms.

Two starting heights leave no distance to cover. When the bar is asked back before it has lost a pixel, its height is still 35, so I stop the slide out and start nothing. When it is closed before it has gained a pixel, its height is 0, but the removal still has to go through AnimationEnded. In that case the slide lasts 1 ms instead of 0, because I do not want to rely on how SlideAnimation treats a duration of zero. The height stays 0 during that slide, since 1 / 150 of 35 pixels truncates to 0.

search_sliding_in_ already records the direction, and it keeps its value after a slide in has ended. While file_search_view_ exists, a false value therefore means that the bar is leaving. For that to hold, a newly made bar starts with the flag false and then takes the same path as one that is called back. That gives ShowFileSearch a single place that starts the slide, and a bar that is already in or coming in only gets the focus.

The same flag answers the repeated close: HideFileSearch returns when the bar is already leaving. The first close has already stopped a running search and moved the focus, so there is nothing left to do. It also lets OnFileSearchEvent ignore a search request from a leaving bar. Such a search would run on after its bar is gone, and the code that stops a search on navigation probably depends on the bar existing, so the search could go on unattended. Calling the bar back makes its search button work again, but it does not resume the search that the close stopped.

Replacing search_animation_ in the middle of a slide is safe for the removal. AnimationEnded compares the animation with search_animation_ and also checks the direction, so only a slide out that runs to its end takes the bar away. After a turn, the old animation object is destroyed or stopped, and the end of the new slide in returns early. The hide and deleteLater sequence can stay as it is, including its reason for deleting later.

Tests can drive this with the manual clock that SlideAnimation supports. They should check that a close in the middle of the slide in never makes the bar taller, that a show in the middle of the slide out keeps the same FileSearchView and its text and ends at 35 pixels, and that a second close does not delay the removal. A close right after a show should remove the bar without showing it at full height. A search event sent while the bar leaves should leave IsSearching() false. Any existing check that expects the bar to vanish after a show during the slide out describes the behaviour being replaced, so I have to look for one.

@@ -5,8 +5,15 @@
 // One search at a time, process-wide: the handle tags each search, and
 // only the running one's batches reach the window (file_search.cpp), where
 // the active view asks the data provider for their records.
+//
+// The bar slides at one pace and may turn round on its way: shown while it
+// slides out or closed while it slides in, it goes on from the height it
+// has. While the bar exists, search_sliding_in_ is false only on its way
+// out; a bar on its way out starts no search.
 #include "client/finder/views/finder_view.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "client/common/check.h"
@@ -17,26 +24,71 @@
 #include "client/qui/views/kit.h"
 #include "platform/text/utf.h"
 
+namespace {
+
+// When a full slide in reaches `height`, in ms from its start. Rounded up:
+// converted back to pixels it is never less than `height`.
+int SlidePlaceMs(int height) {
+  constexpr int kFullHeight = FinderMainView::kSearchPanelHeight;
+  return (height * FinderMainView::kSearchSlideMs + kFullHeight - 1) /
+         kFullHeight;
+}
+
+// A slide of the bar from `height` to its end, in or out. It takes the part
+// of kSearchSlideMs that the way left is of the whole, so its duration also
+// tells where it started (SlideHeight). At least 1 ms: a bar closed at
+// height 0 still has to hear its end.
+std::unique_ptr<SlideAnimation> MakeSearchSlide(
+    SlideAnimation::Delegate* delegate,
+    bool in,
+    int height) {
+  const int place = SlidePlaceMs(height);
+  const int duration = in ? FinderMainView::kSearchSlideMs - place : place;
+  return std::make_unique<SlideAnimation>(delegate, std::max(duration, 1));
+}
+
+// The bar's height at the present value of a slide of MakeSearchSlide.
+int SlideHeight(const SlideAnimation& slide, bool in) {
+  constexpr int kFullMs = FinderMainView::kSearchSlideMs;
+  const int start_ms =
+      in ? kFullMs - slide.duration_ms() : slide.duration_ms();
+  const double start = static_cast<double>(start_ms) / kFullMs;
+  const double v = slide.GetCurrentValue();
+  const double value = in ? v + start * (1.0 - v) : start * (1.0 - v);
+  return static_cast<int>(value * FinderMainView::kSearchPanelHeight);
+}
+
+}  // namespace
+
 void FinderMainView::ShowFileSearch() {
   if (!toolbar_ || toolbar_->IsEditMode())
     return;
   if (!file_search_view_) {
     file_search_view_ = new FileSearchView(this, this);
     search_panel_height_ = 0;
-    search_sliding_in_ = true;
-    search_animation_ = std::make_unique<SlideAnimation>(this, kSearchSlideMs);
+    search_sliding_in_ = false;
     PlaceFileSearch();
     file_search_view_->show();
     file_search_view_->raise();
-    search_animation_->Start();
-  }
-  // Also while it slides out: the slide goes on and removes it.
+  }
+  // Just made or on its way out: it comes in from the height it has.
+  if (!search_sliding_in_) {
+    search_sliding_in_ = true;
+    if (search_panel_height_ < kSearchPanelHeight) {
+      search_animation_ = MakeSearchSlide(this, true, search_panel_height_);
+      search_animation_->Start();
+    } else {
+      // The slide out has not moved it yet.
+      search_animation_->Stop();
+    }
+  }
   if (file_search_view_)
     file_search_view_->FocusSearchBox();
 }
 
 void FinderMainView::HideFileSearch() {
-  if (!file_search_view_)
+  // Already on its way out: that slide goes on.
+  if (!file_search_view_ || !search_sliding_in_)
     return;
   FileSearchHandle* handle = FileSearchHandle::GetInstance();
   // Only a running search's count: a finished one already shows its own.
@@ -47,8 +99,9 @@
   }
   if (FinderIconContents* view = ActiveContents())
     view->setFocus(Qt::OtherFocusReason);
+  // From the height it has, also when it is still on its way in.
   search_sliding_in_ = false;
-  search_animation_ = std::make_unique<SlideAnimation>(this, kSearchSlideMs);
+  search_animation_ = MakeSearchSlide(this, false, search_panel_height_);
   search_animation_->Start();
 }
 
@@ -80,7 +133,8 @@
     HideFileSearch();
     return;
   }
-  if (event != 0 || !file_search_view_)
+  // A bar on its way out starts no search: it would outlive the bar.
+  if (event != 0 || !file_search_view_ || !search_sliding_in_)
     return;
   const std::u16string text = file_search_view_->GetSearchText();
   if (text.empty())
@@ -113,13 +167,13 @@
 void FinderMainView::AnimationProgressed(const SlideAnimation* animation) {
   if (animation != search_animation_.get())
     return;
-  const double v = animation->GetCurrentValue();
-  const double value = search_sliding_in_ ? v : 1.0 - v;
-  search_panel_height_ = static_cast<int>(value * kSearchPanelHeight);
+  search_panel_height_ = SlideHeight(*animation, search_sliding_in_);
   PlaceFileSearch();
 }
 
 void FinderMainView::AnimationEnded(const SlideAnimation* animation) {
+  // Only a slide out that ran to its end takes the bar away; one that was
+  // turned round has been stopped or replaced.
   if (animation != search_animation_.get() || search_sliding_in_)
     return;
   if (!ZDCHECK(file_search_view_))
